A result line and its row in the CSV file show the same variables at the same state. Today the code that lays out each of them decides separately which variables are shown and converts every value to the user's units separately. The fields marked as undefined on a two-phase line are then filled in by PROPS as a third step. A change to selection or units can therefore reach one output and miss the other. Please have both outputs built from one set of selected, converted values. The result lines, the CSV rows and the interface must stay exactly as they are.

PROPS sends one evaluated state to two layouts: the fixed-width result line and, when the CSV file is open, a row of full-precision cells. Both need the same three things: which variables are shown, in what order, and what each value is in the user's units. At present each layout works these out for itself from the raw OutputValues. That duplication is what I want to remove.

On the line side, LineBuilder holds a reference to the settings and an array with one text field per display variable. Its set_values walks all the variables, converts each present value with to_user_units and formats it with FORMT. Its line method then walks them again and appends only those for which shown is true. So the selection is applied late, at the point where the text is joined, and the converted number is never available outside the formatted field.

On the CSV side, write_csv_row runs its own loop from 1 to NUM_DISPLAY_VARS. It repeats the test of IDISP against 1, repeats the step from variable number to array index, and calls to_user_units again just before it stores the cell. Nothing ties the two loops together. If somebody adjusts the conversion step or the selection test in one of them, the pad and the CSV file can disagree about the same state, and no compiler message will point at the other loop.

The two-phase case is spread out as well. LineBuilder fills the fields, and then PROPS overwrites fields 8 to NUM_DISPLAY_VARS with UNDEFINED_FIELD through set_text. The literal 8 is the number of the isochoric heat capacity, but the code does not say so. A field's final text therefore depends on the order of two calls made from PROPS, and reading LineBuilder alone does not tell me what a two-phase line looks like.

I want one intermediate result: a vector with an entry for each shown variable, in number order, holding the Variable and its optional value already in the user's units. I call the entry ShownValue and build the vector in shown_values. PROPS creates it once after the evaluation and gives it to both layouts. Selection and conversion then each happen in a single place, and the layouts are left with layout only.

I considered keeping LineBuilder and letting write_csv_row ask it for converted numbers. That would make the CSV row depend on an object whose job is ten-character text fields, and the object would still need its fill, overwrite and join sequence. Once the values are a plain vector, the class has no state worth keeping, so small free functions in the anonymous namespace are simpler. They are shown_mask, shown_values, field_text and line_text.

The mask deserves a word. The evaluation already takes an OutputMask of the shown variables, so that mask is the natural source of the selection. PROPS computes it once, passes it to evaluate_outputs and passes the same mask to shown_values. What is evaluated and what is displayed then cannot differ, because both follow from the same bits. The test behind each bit remains that the IDISP entry equals 1.

The choice of text for a field moves into field_text. On a two-phase line, any variable from Variable::CV on gets UNDEFINED_FIELD; otherwise a present value is formatted with FORMT, and a missing one gives FIELD_WIDTH blanks. I could print the undefined text for any missing value on a two-phase line, but that would rest on the evaluation leaving exactly those variables empty. Comparing with Variable::CV keeps today's rule as it is and gives the old number 8 a name.

The correlation-range check in write_csv_row must keep using internal units, since in_correlation_range expects kelvins and megapascals. It reads state.T and state.P, not the cell being written, so converting the values earlier does not disturb it. It only needs to know whether the variable has a value, and the optional still tells it that.

The dielectric constant needs more care. The evaluation gives 0 for a fluid without that correlation, and write_csv_row turns that 0 into an empty cell. The test now sees the converted value instead of the internal one. This is safe because the dielectric constant is a pure number, so the conversion has nothing to scale or shift. The result line does not make this substitution today, so it keeps formatting the 0. For that reason the reset stays in the CSV loop, on its own copy of the entry, and is not moved into shown_values.

Take a single-phase state at 5 MPa with pressure shown in bar, so that FP is 0.1 and POFF is 0. Today set_values computes 5 / 0.1 = 50 for the field, and write_csv_row computes the same 50 again for its cell. With the vector, shown_values computes 50 once; FORMT formats that number for the line, and the CSV cell receives the same double. If surface tension is also shown, its entry has no value, so the line gets ten blanks and the row an empty cell, just as before.

Now take a two-phase line with P, T, D and Cv shown. Today Cv has no value after the evaluation, so its field starts blank, and the loop in PROPS then writes the undefined text into it and into the 23 fields after it, although only Cv among them is shown. In the new form the vector has four entries; the first three are formatted, and the fourth is at Variable::CV, so it gets the undefined text directly. The resulting line is the same: the quality label followed by four fields.

The order of effects in PROPS must not move. The CSV row is still written before the label is replaced by the quality, which matters because the melting-line flag comes from comparing that label with SOLID_LABEL. The pad still scrolls before the new line is stored. The signature of PROPS is untouched, so the table and single-point code that calls it with its various ISAT and ITWO combinations needs no change. Among the includes, array is no longer needed, while optional, string_view and vector are now named directly because the code here uses them.

Since the behaviour should not change, tests should compare whole outputs. One case should show a mix of variables with and without values and check both the pad line and the CSV row for the same call. A second should cover a two-phase state whose selection straddles entropy and Cv, to fix the boundary of the undefined fields. A third should use a fluid without a dielectric correlation, where the CSV cell is empty while the line still shows the formatted 0. A pressure unit with a nonzero POFF is a good choice for one of them, because a value converted twice by mistake would then stand out at once.

@@ -1,7 +1,9 @@
 #include "output/result_line.hpp"
 
-#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/edit.hpp"
 #include "console/format.hpp"
@@ -26,7 +28,13 @@
 // fields.
 constexpr std::size_t SCREEN_COLUMNS = 80;
 
-using Fields = std::array<std::string, NUM_DISPLAY_VARS>;
+// A shown output variable with its value in the user's units; no value
+// where the variable has none at the state (no correlation for the fluid,
+// surface tension off the liquid).
+struct ShownValue {
+  Variable variable;
+  std::optional<double> value;
+};
 
 static_assert(NUM_DISPLAY_VARS == NUM_OUTPUT_VARIABLES, "one field per output variable");
 
@@ -56,44 +64,45 @@
   }
 }
 
-class LineBuilder {
- public:
-  explicit LineBuilder(const Settings& settings) : settings_(settings) {
-    fields_.fill(std::string(FIELD_WIDTH, ' '));
-  }
-
-  bool shown(int variable) const { return settings_.IDISP.at(variable - 1) == 1; }
-
-  // The shown variables, as the evaluation's mask.
-  OutputMask shown_mask() const {
-    OutputMask mask;
-    for (int i = 1; i <= NUM_DISPLAY_VARS; ++i) mask.set(static_cast<std::size_t>(i - 1), shown(i));
-    return mask;
-  }
-
-  // The field of every variable with a value; a variable without one (no
-  // correlation for the fluid, surface tension off the liquid) stays blank.
-  void set_values(const OutputValues& values) {
-    for (int i = 1; i <= NUM_DISPLAY_VARS; ++i) {
-      const std::optional<double>& v = values.at(static_cast<std::size_t>(i - 1));
-      if (v) fields_.at(i - 1) = FORMT(to_user_units(settings_, i, *v));
-    }
-  }
-
-  void set_text(int variable, std::string_view text) { fields_.at(variable - 1) = std::string(text); }
-
-  // The label followed by the field of each shown variable.
-  std::string line(std::string_view label) const {
-    std::string text(FixedText<FIELD_WIDTH>(label).view());
-    for (int i = 1; i <= NUM_DISPLAY_VARS; ++i)
-      if (shown(i)) text += fields_.at(i - 1);
-    return text;
-  }
-
- private:
-  const Settings& settings_;
-  Fields fields_;
-};
+// The shown variables, as the evaluation's mask.
+OutputMask shown_mask(const Settings& s) {
+  OutputMask mask;
+  for (std::size_t bit = 0; bit < mask.size(); ++bit) mask.set(bit, s.IDISP.at(bit) == 1);
+  return mask;
+}
+
+// The variables of the mask in the order of their numbers, each value
+// converted here once for the result line and the CSV row alike.
+std::vector<ShownValue> shown_values(const Settings& s, const OutputMask& mask, const OutputValues& values) {
+  std::vector<ShownValue> shown;
+  for (int i = 1; i <= NUM_DISPLAY_VARS; ++i) {
+    const auto bit = static_cast<std::size_t>(i - 1);
+    if (!mask.test(bit)) continue;
+    std::optional<double> value = values.at(bit);
+    if (value) value = to_user_units(s, i, *value);
+    shown.push_back({static_cast<Variable>(i), value});
+  }
+  return shown;
+}
+
+// The field of a shown variable on the result line: a two-phase mixture
+// has no value from Cv on; elsewhere a variable without a value is blank.
+std::string field_text(const ShownValue& shown, bool two_phase) {
+  std::string text(FIELD_WIDTH, ' ');
+  if (two_phase && shown.variable >= Variable::CV) {
+    text = UNDEFINED_FIELD;
+  } else if (shown.value) {
+    text = FORMT(*shown.value);
+  }
+  return text;
+}
+
+// The label followed by the field of each shown variable.
+std::string line_text(std::string_view label, const std::vector<ShownValue>& shown, bool two_phase) {
+  std::string text(FixedText<FIELD_WIDTH>(label).view());
+  for (const ShownValue& v : shown) text += field_text(v, two_phase);
+  return text;
+}
 
 std::string_view without_blanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -133,23 +142,19 @@
 // The result line as a row of the CSV file, under the heading of the
 // shown variables in the user's units: full-precision values (empty where
 // a value is not defined), phase, quality and status.
-void write_csv_row(App& app, const OutputState& state, const OutputValues& values, bool melting_line) {
+void write_csv_row(App& app, const OutputState& state, const std::vector<ShownValue>& shown, bool melting_line) {
   const Settings& s = app.settings;
   const Units units = user_units(s);
   std::vector<std::string> headings;
   std::vector<std::optional<double>> cells;
   std::vector<Variable> outside_range;
-  for (int i = 1; i <= NUM_DISPLAY_VARS; ++i) {
-    if (s.IDISP.at(static_cast<std::size_t>(i - 1)) != 1) continue;
-    const auto v = static_cast<Variable>(i);
+  for (auto [v, value] : shown) {
     headings.push_back(heading(column_name(v), variable_unit(v, units)));
-    std::optional<double> value = values.at(static_cast<std::size_t>(i - 1));
     // The evaluation gives 0 for a fluid without a dielectric correlation.
     if (v == Variable::DIELECTRIC_CONSTANT && value && *value == 0.0) value.reset();
     if (value) {
       const Correlation* c = correlation_of(app.store, v);
       if (c != nullptr && !in_correlation_range(*c, state.T, state.P)) outside_range.push_back(v);
-      value = to_user_units(s, i, *value);
     }
     cells.push_back(value);
   }
@@ -177,7 +182,6 @@
   Settings& s = app.settings;
   FluidStore& fs = app.store;
 
-  LineBuilder b(s);
   FixedText<FIELD_WIDTH> label(LABEL);
 
   if (P == 0) P = PFNDA(fs, T, D);
@@ -195,12 +199,11 @@
   state.x = s.XQUAL;
   state.DL = s.DLSAT;
   state.DV = s.DVSAT;
-  const OutputValues values = evaluate_outputs(fs, state, b.shown_mask());
-  b.set_values(values);
-  if (app.csv.is_open()) write_csv_row(app, state, values, label == SOLID_LABEL);
+  const OutputMask mask = shown_mask(s);
+  const std::vector<ShownValue> shown = shown_values(s, mask, evaluate_outputs(fs, state, mask));
+  if (app.csv.is_open()) write_csv_row(app, state, shown, label == SOLID_LABEL);
 
   if (ITWO == 1) {
-    for (int i = 8; i <= NUM_DISPLAY_VARS; ++i) b.set_text(i, UNDEFINED_FIELD);
     if (s.IQOFF == 1) {
       label = TWO_PHASE_LABEL;
     } else {
@@ -210,7 +213,7 @@
 
   // The pad scrolls up by one line; the new line is the newest.
   for (int k = 1; k < NUM_PAD_LINES; ++k) s.hist(k) = s.hist(k + 1);
-  s.hist(NUM_PAD_LINES) = b.line(label.view());
+  s.hist(NUM_PAD_LINES) = line_text(label.view(), shown, ITWO == 1);
   const LineText& line = s.hist(NUM_PAD_LINES);
 
   // FMTLIN ("(Aw)") writes the first w characters; an invalid format
